Make it safe to write the update folder over an earlier one. Today the old RUNUPD stays in place while the files are being replaced. If the writing fails half-way, the mixture of old and new files still counts as a valid update. A template that someone has open is also refused only when its turn comes, after others have been replaced.

If a template is open when the writing starts, refuse with kInUse and leave the earlier folder as it was. Otherwise no marker, in any spelling, may remain until the new files are complete. A marker already there keeps its spelling.

The marker is the last thing `write_update_folder` writes, through the final `write_named(env, folder, kMarker, "")`. That order protects a fresh folder: if anything fails earlier, RUNUPD is never created, and the folder is not a valid update. The header of this module promises exactly that for a folder whose writing failed half-way.

The promise does not hold when the folder already contains an earlier update. `create_dir` succeeds for an existing folder, and the loop then goes straight on to replacing templates. Nothing touches the RUNUPD left from last time. If `schema::write_template` fails for one table, the function returns that status, and the old marker sits beside a mixture of new and old templates. The marker's presence alone makes the folder valid, so the system update would probably accept that mixture.

Take /u/NEWTALVO holding a complete earlier update, and suppose that writing the template for some middle table fails with kIOError. Under the present lines the caller gets kIOError naming the path, the tables before it are new, the rest are old, and RUNUPD is still there. Under the new lines the caller gets the same kIOError, but RUNUPD was removed before the first template was written, so the folder is not an update until a later run completes.

Removing the marker first has a cost of its own. The most ordinary reason for a refusal is a template that is open somewhere, which the header documents as kInUse. If I only removed the marker, such a refusal would turn a good earlier folder into an invalid one, even when the very first table is the one that is open. So I want that refusal to come before anything in the folder changes.

The second example shows this. Suppose /u/NEWTALVO/RAW.DBF is open on another workstation and other tables come before it in `schema::all_tables()`. Today those other templates are replaced first, and then kInUse comes back. With the new lines a first pass over the tables finds RAW.DBF open and returns kInUse with "/u/NEWTALVO/RAW.DBF: the template is open elsewhere". No file has been replaced, and the marker still truthfully describes the old folder. The code is the same as before and the path is still named, but the rest of the message is now worded here.

For that pass I use the file locks of `core::Env`. An open table holds its mode region, shared or exclusive, for as long as it is open, and locks of two `File` objects conflict even inside one process. An exclusive `try_lock` from offset 0 over the largest length the interface allows therefore collides with any open table, and I need not know where the mode region lies. The lock is released when the `File` is destroyed at the end of `check_not_open`. Opening each table exclusively through the catalog would also answer the question, but it would parse a file that is about to be replaced, and a damaged old template could then raise an error that has nothing to do with being in use.

The check reacts to kLocked only. A missing template is the normal case in a fresh folder, and a file that cannot be opened for writing, or a file system that refuses the lock for another reason, should not become a new failure at this point. In those cases `check_not_open` returns ok, and `write_template` decides as it does now. The check is also not a reservation: someone can open a template between the two passes. `write_template` then still reports its own status, and because the marker is already gone, the half-written folder is not valid.

Every name in this folder is looked up ignoring case, so the marker may be present as "runupd", and a case-sensitive file system can even hold two spellings at once. Removing only the path that `resolve_case` returns would leave the second one behind, and the folder would stay valid. `withdraw_marker` therefore lists the folder and removes each file whose upper-case name equals `kMarker`. It skips folders, since a folder of that name is not something this code wrote, and the final write reports it if it is in the way. A marker that vanishes between the listing and the removal is no error; any other failed removal stops the run before a template is touched.

There is one compatibility detail. Today an existing "runupd" is replaced under its own spelling, because `write_named` resolves the name first. Once the marker has been removed there is nothing left to resolve, and the new one would appear as "RUNUPD". I take the marker's path before the removal and write to that path at the end, so the spelling survives. Where several spellings exist, only the one that `resolve_case` prefers comes back, which is the exact one if it is there.

This leads to some small sharing. `write_named` and the template loop contain the same lookup of an existing name, and the new pass needs it as well, so it becomes `target_path`. Writing to a path already known, with the path put in front of the error message, becomes `write_at`, which `write_named` and the marker both use. The upper-casing loop in `template_file_name` moves into `upper`, because the marker comparison needs the same conversion; the names it returns are the same.

I considered building the new folder beside the old one and renaming it into place. That would be closer to atomic, but the header says that other files in the folder are left alone, so they would have to be carried over, and renaming onto a folder that is not empty is not something the `Env` interface promises. Removing the marker first keeps the present structure and uses the rule that readers of the folder already follow.

Callers that write a fresh folder should see no difference: the first pass finds no files to lock, the listing finds no marker, and the same files are written in the same order. Rewriting a complete folder successfully ends with the marker present, as today. The differences are confined to failed rewrites, to the wording of the kInUse message, and to surplus spellings of the marker, which disappear.

Tests should pin down both kinds of failure on a folder that was written once already. With one template held open through a second catalog, the call should return kInUse, every file should have its earlier bytes, and RUNUPD should exist. With a write made to fail part-way, the call should fail and no spelling of the marker should resolve. A third case should rename the marker to "runupd", rewrite the folder successfully, and expect "runupd" and no "RUNUPD" on a case-sensitive `Env`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <span>
@@ -32,6 +33,12 @@
   std::vector<int> positions(widths.size());
   std::iota(positions.begin(), positions.end(), 1);
   return libs::grid_memory_file(memory, positions, {widths.begin(), widths.end()}).serialize();
+}
+
+// `name` with its letters in upper case.
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 void put_u16(std::string& out, uint16_t v) {
@@ -85,23 +92,60 @@
   return out;
 }
 
-core::Status write_named(core::Env& env, const std::string& folder, const std::string& name,
-                         const std::string& bytes) {
+// Where `name` is written in the folder: a file of that name in another case is the
+// one replaced.
+std::string target_path(core::Env& env, const std::string& folder, const std::string& name) {
   std::string path = folder + "/" + name;
-  // A file of that name in another case is the one replaced.
   auto existing = env.resolve_case(path);
   if (existing.ok()) path = *existing;
+  return path;
+}
+
+core::Status write_at(core::Env& env, const std::string& path, const std::string& bytes) {
   core::Status s = core::write_file_atomic(env, path, bytes);
   if (!s.ok()) return core::Status(s.code(), path + ": " + s.message());
   return s;
 }
 
+core::Status write_named(core::Env& env, const std::string& folder, const std::string& name,
+                         const std::string& bytes) {
+  return write_at(env, target_path(env, folder, name), bytes);
+}
+
+// kInUse when the table at `path` is open anywhere. An open table holds a lock on its
+// mode region, so an exclusive lock on the whole range is refused then; ours goes with
+// the File. A file that is missing, or that cannot be opened or locked for another
+// reason, passes: writing the template reports what is wrong with it.
+core::Status check_not_open(core::Env& env, const std::string& path) {
+  auto file = env.open(path, core::OpenMode::kReadWrite, core::CreateMode::kOpenExisting);
+  if (!file.ok()) return core::Status::Ok();
+  constexpr auto kWholeRange = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const core::Status lock = (*file)->try_lock(0, kWholeRange, core::LockKind::kExclusive);
+  if (lock.is(core::StatusCode::kLocked)) {
+    return core::Status::InUse(path + ": the template is open elsewhere");
+  }
+  return core::Status::Ok();
+}
+
+// Removes the marker in every spelling of its name: the folder is then no valid
+// update until a new marker is written.
+core::Status withdraw_marker(core::Env& env, const std::string& folder) {
+  INV_ASSIGN_OR_RETURN(const auto entries, env.list(folder));
+  for (const core::DirEntry& entry : entries) {
+    if (entry.is_dir || upper(entry.name) != kMarker) continue;
+    const std::string path = folder + "/" + entry.name;
+    const core::Status s = env.remove(path);
+    if (!s.ok() && !s.is(core::StatusCode::kNotFound)) {
+      return core::Status(s.code(), path + ": " + s.message());
+    }
+  }
+  return core::Status::Ok();
+}
+
 }  // namespace
 
 std::string template_file_name(const schema::TableDef& def) {
-  std::string name = def.table;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name + ".DBF";
+  return upper(def.table) + ".DBF";
 }
 
 std::string live_file_name(const schema::TableDef& def) {
@@ -123,11 +167,18 @@
   std::string folder = folder_in;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   INV_RETURN_IF_ERROR(env.create_dir(folder));
+  // Over an earlier update: refused before anything changes while a template is open,
+  // then without a marker until every file is replaced.
+  for (const auto& def : schema::all_tables()) {
+    INV_RETURN_IF_ERROR(
+        check_not_open(env, target_path(env, folder, template_file_name(def))));
+  }
+  // Taken before the marker goes, so that the new one keeps its spelling.
+  const std::string marker_path = target_path(env, folder, kMarker);
+  INV_RETURN_IF_ERROR(withdraw_marker(env, folder));
   table::Catalog catalog(env);
   for (const auto& def : schema::all_tables()) {
-    std::string path = folder + "/" + template_file_name(def);
-    auto existing = env.resolve_case(path);
-    if (existing.ok()) path = *existing;
+    const std::string path = target_path(env, folder, template_file_name(def));
     core::Status s = schema::write_template(catalog, def, path);
     if (!s.ok()) return core::Status(s.code(), path + ": " + s.message());
   }
@@ -138,7 +189,7 @@
   INV_RETURN_IF_ERROR(write_named(env, folder, "beep.wav", beep_wav()));
   INV_RETURN_IF_ERROR(write_named(env, folder, "whoops.wav", whoops_wav()));
   INV_RETURN_IF_ERROR(write_named(env, folder, "silence.wav", silence_wav()));
-  return write_named(env, folder, kMarker, "");
+  return write_at(env, marker_path, "");
 }
 
 }  // namespace app::templates
